The `TripList` constructor in the trip list is hard to follow. Reading the seasons, building the scorer's warning box and wiring the buttons are all spelled out inline among the layout code. The two extra buttons repeat the same set-up, and the rule that enables Score Trip is written out separately for both signals that trigger it. Please simplify the constructor so that its steps are easy to read and this repetition is gone. Behaviour must stay exactly as it is: same seasons and order, same current season, same object names, texts, tooltips and warning.

The `TripList` constructor does several unrelated jobs in one long body. It fills the season box from the `Season` file, notes which season is flagged current, creates the Recalculate Scores and Score Trip buttons, builds a warning box for a scorer, and connects signals. None of these is difficult alone, but anyone who wants to know what the window is made of has to read cursor handling and style sheets on the way. I want the constructor to state the steps and leave the detail to small named pieces.

The season reading is the largest of these pieces. Today it sits in a bare block whose only purpose is to end the life of the `FileUse` and the cursor before the constructor carries on. The block fills `season_` and also assigns `current`, which is declared just above it so that it survives the closing brace. So the code has two results, a filled box and one season id, and neither is apparent from its shape.

That block translates naturally into a function that takes the box, fills it and returns the current season id. I call it `fillSeasons`. The function body gives the same scope as the bare block: `use` and `c` are destroyed on return, with the cursor going first because it is declared second. The file is therefore still released before `latest` is worked out from the last item of the box. In the constructor, `current` can become a `const` local, which tells the reader that it never changes afterwards.

The failure case needs care. At present, if the `Season` file cannot be opened or the walk cannot start, the box keeps only its blank item and `current` stays empty, with no message. I keep that by adding the blank item before anything that can fail and returning the empty string early. The early return also removes one level of nesting around the loop. I do not introduce a message here, because that would be a change the user sees and this work is meant to have none.

An example shows that the result is the same. Suppose the file holds 2022, 2023 and 2024 in id order, and both 2022 and 2023 carry a `CurrentSeasonFlag` of "Y". Under the present lines the box ends up with four items, a blank and the three ids, and `current` is "2023", because the later assignment overwrites the earlier one. With `fillSeasons` the loop visits the same records in the same order and returns "2023", and the box has the same four items. The last item is still 2024, so `latest` is unchanged.

With no seasons at all, the present code leaves one blank item in the box and `current` empty, and `latest` comes from that blank item as an empty string. The function produces exactly this as well, since the `while` loop simply does not run. Each season's id is also used for both the text and the data of its item. I convert it to a `QString` once and pass it twice, which says plainly that the two are meant to be equal.

The second piece is the pair of buttons. `recalc_` and `score_` are each created with a text, then given an object name, `setAutoDefault(false)` and a tooltip, in the same four statements. The call that matters most is `setAutoDefault(false)`, because in a `QDialog` an auto-default button can be pressed by Enter. A third button copied without that line would look right and behave wrongly. A helper, `listButton`, makes it part of what creating such a button means.

The helper takes the object name, text, tooltip and parent, and returns the button. I pass no flag for the auto-default setting, since both buttons want it off and an option nobody uses would only blur the point. Both buttons are still created at the same points in the constructor with `this` as parent. That matters because Qt derives the default tab order from the order in which child widgets are created, so moving the creation could change how the Tab key travels through the window.

The third piece is the warning box. Inside the scorer's branch, nine statements build a group box with a style sheet, a row layout, a label holding the latest season and a label reading "latest season". The decision that matters there is the `sameSeason` test, and the construction buries it. I move the construction to `latestSeasonWarning` and leave the condition in the constructor, so the branch reads as a rule: if the scorer's season is not the latest, there is a warning.

For example, with a scorer season of "2023" and a latest season of "2024", the present lines create a box named `warning` with a label named `latestSeason` showing "2024". The helper receives "2024" and builds the same box, names and labels. When both seasons are "2024", the condition is false and `warning_` is not assigned, exactly as now. The member stays null in that case, and the later insertion into the layout depends on it.

The last repetition is in the signal connections. The model's `modelReset` and the selection model's `selectionChanged` are each connected to their own lambda, and both lambdas say `score_->setEnabled(selected() != nullptr)`. I name that lambda once, `updateScoreButton`, and connect it to both signals. `connect` stores its own copy of the functor, and the only capture is `this`, so a local lambda is safe to use. The connections keep `this` as their context object and keep their order.

I considered making these pieces private member functions of `TripList`. That would need new declarations in the class, and most of them have no use for the object's state: the season reading needs the context and a box, and the other two need only texts and a parent. Free functions in the anonymous namespace, next to `scorer`, fit better and keep the class interface alone. The enabling rule does need `score_` and `selected()`, and a local lambda is enough for it.

I also considered moving the whole scorer branch out, but it writes `scorerSeasonId_`, the global season and a label, and reads the settings to choose between `current` and `latest`. Moving that would need a bundle of parameters and would hide the one rule a reader of the constructor most wants to see. I leave it where it is and take out only the widget construction. The aim is a shorter constructor whose decisions remain in view.

Since nothing observable changes, the existing tests should pass without alteration, and they probably reach these widgets through accessors such as `seasonChoice()`, `warning()` and `scoreButton()`. The points worth pinning down are the item count and order of the season box, the last flagged season winning when a scorer scores the previous season, the null `warning()` when the seasons agree, and both buttons having auto-default off. A check that Score Trip is disabled on an empty list and enabled once a row is selected would cover the shared lambda.

@@ -77,6 +77,50 @@
 
 bool scorer(const AppContext& ctx) { return ctx.globals.SecurityLevel == scoring::kScorerLevel; }
 
+// Fills the box with a blank item, which stands for no season, and every Season in id order.
+// Returns the season flagged current, or an empty text without one; if several seasons are
+// flagged, the last in id order wins.
+std::string fillSeasons(AppContext& ctx, QComboBox* box) {
+    box->addItem(QString(), QString());
+    std::string current;
+    FileUse use(ctx.store, "Season");
+    std::unique_ptr<Cursor> c;
+    // If the file can't be opened, the box holds only the blank item.
+    if (!use || !ctx.store.walk("Season", "bySeasonId", {}, false, c)) return current;
+    Record r = ctx.store.newRecord("Season");
+    while (c->next(r)) {
+        Season s;
+        s.fromRecord(r);
+        const QString id = QString::fromStdString(s.SeasonId);
+        box->addItem(id, id);
+        if (s.CurrentSeasonFlag == "Y") current = s.SeasonId;
+    }
+    return current;
+}
+
+// One of the list's extra buttons; not auto-default, so that Enter in the list doesn't press it.
+QPushButton* listButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The box that tells a scorer working in another season which one is the latest.
+QGroupBox* latestSeasonWarning(const std::string& latest, QWidget* parent) {
+    auto* box = new QGroupBox("Warning", parent);
+    box->setObjectName("warning");
+    box->setStyleSheet("QGroupBox, QLabel { color: #b00020; font-weight: bold; }");
+    auto* row = new QHBoxLayout(box);
+    auto* id = new QLabel(QString::fromStdString(latest), box);
+    id->setObjectName("latestSeason");
+    row->addWidget(id);
+    row->addWidget(new QLabel("latest season", box));
+    row->addStretch(1);
+    return box;
+}
+
 }  // namespace
 
 // Picks the key from the filters given. A season with division 0 uses bySeasonId; division 4 with
@@ -109,26 +153,7 @@
     // The seasons in id order; the last flagged current is remembered.
     season_ = new QComboBox(this);
     season_->setObjectName("seasonChoice");
-    // A blank first item with empty data stands for no season.
-    season_->addItem(QString(), QString());
-    std::string current;
-    {
-        FileUse use(ctx_.store, "Season");
-        std::unique_ptr<Cursor> c;
-        // Reads every Season in id order; if the file can't be opened, the box holds only the
-        // blank item.
-        if (use && ctx_.store.walk("Season", "bySeasonId", {}, false, c)) {
-            Record r = ctx_.store.newRecord("Season");
-            while (c->next(r)) {
-                Season s;
-                s.fromRecord(r);
-                season_->addItem(QString::fromStdString(s.SeasonId), QString::fromStdString(s.SeasonId));
-                // Kept for the scorer's previous-season rule below; if several seasons are
-                // flagged, the last in id order wins.
-                if (s.CurrentSeasonFlag == "Y") current = s.SeasonId;
-            }
-        }
-    }
+    const std::string current = fillSeasons(ctx_, season_);
     // The last item is the highest season id; with no seasons it is the blank item and latest is
     // empty.
     const std::string latest = season_->itemData(season_->count() - 1).toString().toStdString();
@@ -146,10 +171,8 @@
     bold.setBold(true);
     scorerSeason_->setFont(bold);
     top->addWidget(scorerSeason_);
-    recalc_ = new QPushButton("&Recalculate Scores", this);
-    recalc_->setObjectName("recalculate");
-    recalc_->setAutoDefault(false);
-    recalc_->setToolTip("Rewrite the progress points of every trip member of the season");
+    recalc_ = listButton("recalculate", "&Recalculate Scores",
+                         "Rewrite the progress points of every trip member of the season", this);
     top->addWidget(recalc_);
     top->addSpacing(24);
     division_ = addDivisionChoice(ctx_, top, this);
@@ -167,15 +190,7 @@
         // The warning box is built only when the scorer's season differs from the latest, as
         // sameSeason judges it.
         if (!scoring::sameSeason(scorerSeasonId_, latest)) {
-            warning_ = new QGroupBox("Warning", this);
-            warning_->setObjectName("warning");
-            warning_->setStyleSheet("QGroupBox, QLabel { color: #b00020; font-weight: bold; }");
-            auto* row = new QHBoxLayout(warning_);
-            auto* id = new QLabel(QString::fromStdString(latest), warning_);
-            id->setObjectName("latestSeason");
-            row->addWidget(id);
-            row->addWidget(new QLabel("latest season", warning_));
-            row->addStretch(1);
+            warning_ = latestSeasonWarning(latest, this);
         }
         // No shortcut ampersand, since a scorer's season box is hidden and can't take focus.
         seasonLabel->setText("Season:");
@@ -194,10 +209,8 @@
     outer->insertLayout(0, top);
     if (warning_) outer->insertWidget(1, warning_);
 
-    score_ = new QPushButton("&Score Trip >>", this);
-    score_->setObjectName("scoreTrip");
-    score_->setAutoDefault(false);
-    score_->setToolTip("Enter the anglers and catches of the highlighted trip");
+    score_ = listButton("scoreTrip", "&Score Trip >>",
+                        "Enter the anglers and catches of the highlighted trip", this);
     auto* scoreRow = new QHBoxLayout;
     scoreRow->addWidget(score_);
     scoreRow->addStretch(1);
@@ -209,9 +222,9 @@
     connect(recalc_, &QPushButton::clicked, this, &TripList::recalculate);
     // Score Trip is enabled only while a row is selected; this is checked again on each model
     // reset and each selection change.
-    connect(model(), &QAbstractItemModel::modelReset, this, [this] { score_->setEnabled(selected() != nullptr); });
-    connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { score_->setEnabled(selected() != nullptr); });
+    auto updateScoreButton = [this] { score_->setEnabled(selected() != nullptr); };
+    connect(model(), &QAbstractItemModel::modelReset, this, updateScoreButton);
+    connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateScoreButton);
 
     // The member list is shown modally and deleted when the call returns.
     openTripMembers = [](AppContext& c, QWidget* parent) {
